An update that is killed or loses power before it finishes leaves its partly written image beside the executable, under a hidden name such as `.console.new.a1B2c3`. Later updates pick a fresh name and ignore the old file, so these images, each up to the size of the program, pile up unseen. Starting a new image should clear away earlier images of the same executable that have not been written to for more than a day. More recent images, links, directories and files with other names must stay. Trouble while clearing must not make the update fail.

`NewImage::create` builds a template from the directory of `target`, a dot, its base name, `.new.` and six `X` characters, and `mkostemp` turns that into a file that did not exist before. The fresh name is deliberate: the comment there says that something left at a fixed name by someone else is never written through. The cost is that nothing ever returns to an earlier name. A file that outlives its process is simply ignored by the next call, which picks another name.

Normally the file does not outlive its process, because `NewImage::remove` unlinks it and a failed `replaceExecutable` does the same. Both rely on the process still running. After a SIGKILL, a crash or a power cut, neither runs and the image stays. `remove` also ignores the result of `unlink`, and `replaceExecutable` can only report through `rollback` that the image could not be removed. In all these cases the leftover is a hidden file that may be as large as the whole program, and an operator is unlikely to notice it.

The natural place to clear leftovers is the start of `create`. `target` is known there, so both the directory and the naming scheme are known, and the old images are gone before the new one needs disk space. Clearing after a successful rename would miss exactly the case in which a full disk keeps the download from succeeding. The self-update code obtains its image through `NewImage::create(target)`, so it gains this without any change to its call.

The main risk is deleting an image that another update is still using. The name does not tell a live image from a dead one, so I need a second sign. I choose the modification time: every successful `append` of a non-empty piece writes to the file and moves that time forward, so an image that is still being downloaded keeps looking recent. I set the limit at 24 hours, which is far longer than the gap I expect between two pieces, or between the last piece and the rename.

I considered an advisory lock on the descriptor, which the kernel would release when a process dies. It fits this code badly. `replaceExecutable` closes `fd_` before it calls `rename`, so the lock would vanish while the path is still needed, and there would be another unprotected moment between `mkostemp` and taking the lock. Closing those gaps would mean reordering the replacement itself, or adding an age check anyway. The age check alone is simpler and leaves the order of the replacement untouched.

The age rule has one weak spot. If a process is suspended for more than a day with its image complete but not yet renamed, another update may remove that image. The rename then fails, because the source path is gone, and `replaceExecutable` reports the failure in `status`, with a second one in `rollback` because its own `unlink` finds nothing. The installed executable is still the whole old file, so the operator only has to update again. I accept that for so rare a case.

Matching names has to be strict, because the directory may hold anything. A candidate must begin with the exact prefix for this target, have exactly six more characters, and have only ASCII letters and digits among those six, which is what `mkostemp` puts in place of the `X` characters. The prefix now comes from one helper, `imagePrefix`, and the six characters from one constant, `kRandomPart`. Both `create` and the search use them, so the names that are made and the names that are sought cannot drift apart.

Take `/opt/app/console` as the target. The prefix is `.console.new.`, which is 13 characters long, so an image name has 19. `.console.new.a1B2c3` qualifies, while `.console.new.old` is too short and `.other.new.a1B2c3` has the wrong prefix. A file that someone named `.console.new.backup` by hand would qualify by name, since `backup` happens to be six letters. I think that is tolerable, because the pattern belongs to the updater, and the file would still have to be a regular one that is more than a day old.

The times work as follows. Suppose the clock reads 200000 seconds when `create` starts. The limit is then 200000 minus 86400, which is 113600. A leftover last written at 100000 lies below the limit and is removed, whereas today it stays for good. One last written at exactly 113600 is not below the limit, so it stays for now. One written at 199000, probably by an update running in another terminal, stays as well. A modification time in the future also counts as recent, which errs on the side of keeping the file.

I use `lstat` rather than `stat` for the check, so a symbolic link with a matching name is judged as a link, fails `S_ISREG` and is left alone. Directories and other special files fail the same test. The updater creates nothing but regular files under these names, so anything else was put there by somebody else and is not ours to delete.

Clearing is best effort. If the clock cannot be read or the directory cannot be opened, there are no candidates. If an `unlink` fails, that file simply waits for the next attempt. None of this should stop an update that could otherwise succeed, so the helper returns nothing. It also has to run before `mkostemp`, because `systemError` reads `errno` right after that call fails. With this order the text of the `create` error still describes `mkostemp` and not some earlier directory operation.

I collect the paths first and remove them after the directory is closed. How a directory stream behaves when entries disappear during the reading depends on the file system, and a short vector avoids the question. It also keeps the decision about what is abandoned separate from the deletion, so the rule can be read in one place.

The path that `create` builds stays the same for any target: directory, slash, prefix and six `X` characters in the same order as today. The public interface needs no change either, since all the helpers live in the anonymous namespace. Two places deserve a comment, namely the silent `unlink` in `remove` and the undo step in `replaceExecutable`. In both, a file that could not be removed now has a later chance to go, and a reader should learn that there.

A test should create a temporary directory with several files beside a target and set their modification times with `utimensat` or `std::filesystem::last_write_time`. After `NewImage::create`, a two-day-old file with a matching name should be gone. A fresh file with a matching name, an old file with a suffix of the wrong length, an old file for another base name and a link with a matching name should all remain. It should also check that the new image exists at `path()` and can be written, so that the clearing is shown not to touch the image being started.

@@ -1,5 +1,6 @@
 #include "update/replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "util/filesystem.h"
 
@@ -17,6 +20,64 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The end of a new image's name; mkostemp puts random letters and digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// An image not written to for this long (in seconds) was left by an update that was cut off:
+// a running one writes to its image, or puts it in place, far sooner.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of all new images of `target` begin with (the directory not included).
+std::string imagePrefix(const std::string& target) {
+  return "." + util::baseName(target) + ".new.";
+}
+
+// Whether mkostemp can have made `name` from `prefix` and kRandomPart.
+bool isImageName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file last written before `limit`. A link is judged as the link
+// it is, not by what it points to.
+bool isOldFile(const std::string& path, std::time_t limit) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// The paths of the abandoned images in `directory` whose names begin with `prefix`; none when
+// the directory cannot be read.
+std::vector<std::string> abandonedImages(const std::string& directory,
+                                         const std::string& prefix) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return found;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isImageName(entry->d_name, prefix)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (isOldFile(path, now - kAbandonedAfter)) found.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the abandoned images as far as that is possible: one that cannot be removed is no
+// reason to refuse a new image, and waits for the next attempt.
+void removeAbandonedImages(const std::string& directory, const std::string& prefix) {
+  for (const std::string& path : abandonedImages(directory, prefix)) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -63,9 +124,14 @@
 }
 
 Result<NewImage> NewImage::create(const std::string& target) {
+  const std::string directory = util::directoryOf(target);
+  const std::string prefix = imagePrefix(target);
+  // Before the new file is made: the old ones may take up the room it needs, and errno must
+  // still tell of mkostemp below.
+  removeAbandonedImages(directory, prefix);
   // A fresh name (mkstemp opens it exclusively) rather than a fixed one: a file or link left
   // at a fixed name by someone else is never written through.
-  std::string path = util::directoryOf(target) + "/." + util::baseName(target) + ".new.XXXXXX";
+  std::string path = directory + "/" + prefix + std::string(kRandomPart);
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return Error::Plain(systemError("create", path));
   return NewImage(std::move(path), fd);
@@ -100,6 +166,7 @@
 
 void NewImage::remove() {
   close();
+  // A failure is not reported: a later create() clears the file away once it is old enough.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
 }
@@ -136,7 +203,8 @@
     failure = "rename " + image.path_ + " " + target + ": " + std::strerror(errno);
   }
   out.status = Error::Plain(failure);
-  // The old file was never moved: undoing means taking the new image away again.
+  // The old file was never moved: undoing means taking the new image away again. One that
+  // cannot be removed now is left for a later create() to clear away.
   image.close();
   if (::unlink(image.path_.c_str()) != 0) {
     out.rollback = Error::Plain(systemError("remove", image.path_));
